The host menu validity tests claim more than they check. Tabs are described as depending on their own channel, the ident number or the access status. However, the variables they should ignore mostly stay at a single value, so a wrong dependency could still give the expected answer. The test for unconditional items says they ask the host for nothing, but it only notices requests for current values. We want these tests to vary the ignored variables and to catch unconditional items that fetch blocks, collections or method contexts. Existing expectations must stay, and plug-in behaviour must not change.

These tests make two kinds of statement about an item: the answer it gives and the variables it asks the host for. Each row pins both, because `check()` compares the validity with the expected flag and the recorded `getCurrentValue` requests with the expected list. The weakness is in the states behind the rows. The variables an item should ignore mostly keep one value, and that value often agrees with the expected answer.

The table for the switched-off channels shows this most clearly. Its rows use the `off` state, in which both channels are off, and every visible answer is false. A channel 1 tab that took its answer from channel 2 would also be false there. The read list catches a direct request for the wrong variable, but it cannot catch an answer built from a value kept from an earlier request, because the table never changes the state between rows.

The second weakness is a plain mismatch between a comment and the check under it. The comment on the unconditional items says that none of them asks the host for anything. The empty list in `check({item, zero, true, {}})` covers only current-value requests, because `asked()` filters the call log by `getCurrentValue`. An item that called `getBlock` and still answered true would pass today, as long as it produced no error report.

For the channels, I repeat the same tabs with one channel off and the other at 1. A tab whose own channel is off must stay invalid with the read list it already has. Take `Tab_s_KV_T47_Calc_Main_Values_Online` with `kMode1` at 0 and `kMode2` at 1: I expect false after asking only for `kMode1`. That follows from the existing behaviour, because the tab already fails on channel 1 without asking for channel 2, so the second mode cannot affect the result.

The same argument makes the other new expectations safe. If an item has already answered after reading a certain sequence of values, then changing a variable it did not read must leave both the answer and the sequence alone. I rely on that rather than guessing at values for which the tests hold no evidence. For that reason I do not assert, for instance, that further channel 2 tabs become valid at some nonzero mode; that would need the validity functions to be checked first.

The calibration rows set only `kMode2`, which leaves channel 1 at the default of 0. I add rows where channel 1 holds a mode that would turn the answer round if it were used instead. With `kMode1` at 1 and `kMode2` at 3 the channel 2 tab must be false after two reads of `kMode2`, whereas mode 1 would make it true after one read. With `kMode1` at 3 and `kMode2` at 1 it must be true after one read. The combination of 3 and 2 covers the second comparison in the same way.

For the ident number, the existing states pair ident 0 and ident 2 with model 32, and ident 1 mostly with model 16. A row that lists only `kIdent` therefore says that the model is not consulted, but it sees just one model for that ident. I add the opposite pairing for each ident and repeat the rows that read only the ident. `Tab_s_func12_Online` and `Tab_s_func13_Online` at ident 0 belong there too, because they stop before reaching the model. At ident 1 they do read it, so I keep them out of the swapped rows for that ident.

The service analysis tab gets two more rows in the same spirit. With access 2 and the channel modes and ident at 1, the answer must remain true. With access 1 and those variables at 2, it must remain false, even though 2 is exactly the value that makes the tab valid when it is the access status. The read list in both cases is still just `kAccess`.

For the unconditional items I run each item in two states: the present one with zeros, and one where the channel modes, ident, model and access status are all nonzero. After each `check()` I also look for calls to `getBlock`, `getCollection`, `getCollectionMemberItem` and `createMethodContext`. `check()` clears the call log just before its request, so whatever the log holds afterwards belongs to that item and state. The failure message names the item and the operation, since the trace that `check()` sets up has ended by then.

A shorter alternative is to require that `host.calls()` is empty. I decide against it because that would also forbid `getDefinitionProvider`, which only hands out the interface through which the real requests go. Whether the dispatch looks it up is not a property of an item's validity. I reword the comment so that it names what is really checked instead of promising more. I could also extend `check()` in the fixture, but that would put the stricter rule on other validity tests, some of which may legitimately cover items that fetch blocks or collections.

I keep the switched-off cases with one channel on in a test of their own, since the present one is about both channels being off. The other rows join their existing tables, with a short comment saying why the additional variables are set. None of the present rows changes its expectation, so nothing that is pinned now becomes looser.

The cases that matter most are the ones where the ignored variable argues against the expected answer: the off channel beside an active one, the calibration modes 3 and 1 swapped between channels, and access 1 beside other variables at 2. If one of these fails while the older rows pass, the fault is in where the answer comes from and not in the comparison itself. That tells a maintainer where to look first.

@@ -28,6 +28,29 @@
     });
 }
 
+// One channel is off while the other is at 1. A tab of the channel that is off stays invalid with
+// the same reads as when both are off, so the other channel's mode cannot make it valid. The
+// combined tab fails on channel 1 without asking for channel 2, although channel 2 is on.
+TEST_F(HostMenus, ChannelOffStaysInvalidWhileTheOtherIsOn) {
+    const std::vector<std::pair<const char*, int32_t>> off1 = {{kMode1, 0}, {kMode2, 1}};
+    const std::vector<std::pair<const char*, int32_t>> off2 = {{kMode1, 1}, {kMode2, 0}};
+    check({
+        {"Tab_s_KV_T47_Main_Values_CH1_Online", off1, false, {kMode1}},
+        {"Tab_s_KV_T47_Calc_Main_Values_Online", off1, false, {kMode1}},
+        {"Tab_s_KV_T47_Basic_Function_Process_Para_CH1_Online", off1, false, {kMode1}},
+        {"Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1", off1, false, {kMode1}},
+        {"Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH1_Online", off1, false, {kMode1, kMode1}},
+        {"Tab_s_KV_T47_Main_Values_CH2_Online", off2, false, {kMode2}},
+        {"Tab_s_KV_T47_Basic_Function_System_Para_CH2_Online", off2, false, {kMode2}},
+        {"Tab_s_KV_T47_Supervision_System_CH2_Online", off2, false, {kMode2}},
+        {"Tab_s_KV_T47_Service_Analyse_Amplifier_Operation_CH2_Online", off2, false, {kMode2}},
+        {"Page_display_func4_online", off2, false, {kMode2}},
+        {"Page_display_func6_online", off2, false, {kMode2}},
+        {"Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2_Online", off2, false, {kMode2}},
+        {"Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH2_Online", off2, false, {kMode2, kMode2}},
+    });
+}
+
 // With channel 1 at 6 and channel 2 at 0, the listed channel-1 tabs hold, but calibration data
 // fails both of its comparisons at 6. The combined tab reads both modes and fails only on channel
 // 2.
@@ -54,6 +77,10 @@
         {tab, {{kMode2, 1}}, true, {kMode2}},
         {tab, {{kMode2, 2}}, true, {kMode2, kMode2}},
         {tab, {{kMode2, 3}}, false, {kMode2, kMode2}},
+        // Channel 1 is at a mode that would give the opposite answer if it were used instead.
+        {tab, {{kMode1, 1}, {kMode2, 3}}, false, {kMode2, kMode2}},
+        {tab, {{kMode1, 3}, {kMode2, 1}}, true, {kMode2}},
+        {tab, {{kMode1, 3}, {kMode2, 2}}, true, {kMode2, kMode2}},
         {"Tab_s_KV_T47_Calc_Main_Values_Online", {{kMode1, 7}, {kMode2, 2}}, true, {kMode1, kMode2}},
     });
 }
@@ -66,6 +93,11 @@
     // is valid with model 32, which shows its second condition is on the model value.
     const std::vector<std::pair<const char*, int32_t>> maker16 = {{kIdent, 1}, {kModel, 16}};
     const std::vector<std::pair<const char*, int32_t>> other = {{kIdent, 2}, {kModel, 32}};
+    // The same idents, each with the other model value. An item that reads only the ident must
+    // answer the same with either.
+    const std::vector<std::pair<const char*, int32_t>> profile16 = {{kIdent, 0}, {kModel, 16}};
+    const std::vector<std::pair<const char*, int32_t>> maker32 = {{kIdent, 1}, {kModel, 32}};
+    const std::vector<std::pair<const char*, int32_t>> other16 = {{kIdent, 2}, {kModel, 16}};
     check({
         {"Tab_s_KV_Std_View_Online_Profile_Mode", profile, true, {kIdent}},
         {"Tab_s_PA_Profil_Online_Profile_Mode", profile, true, {kIdent}},
@@ -88,6 +120,25 @@
         {"Tab_s_KV_Std_View_Online_Profile_Mode", other, false, {kIdent}},
         {"Tab_s_PA_Profil_Online", other, false, {kIdent}},
         {"Tab_s_PA_Profil_Online_Profile_Mode", other, false, {kIdent}},
+        // The rows that read only the ident, with the model value swapped.
+        {"Tab_s_KV_Std_View_Online_Profile_Mode", profile16, true, {kIdent}},
+        {"Tab_s_PA_Profil_Online_Profile_Mode", profile16, true, {kIdent}},
+        {"Tab_s_KV_Std_View_Online", profile16, false, {kIdent}},
+        {"Tab_s_PA_Profil_Online", profile16, false, {kIdent}},
+        {"Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block2_Online", profile16, false, {kIdent}},
+        {"Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block3_Online", profile16, false, {kIdent}},
+        {"Tab_s_func12_Online", profile16, false, {kIdent}},
+        {"Tab_s_func13_Online", profile16, false, {kIdent}},
+        {"Tab_s_func3_Online", profile16, false, {kIdent}},
+        {"Tab_s_func8_Online", profile16, false, {kIdent}},
+        {"Page_display_func3_online", profile16, false, {kIdent}},
+        {"Page_display_func12_online", profile16, false, {kIdent}},
+        {"Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block2_Online", maker32, true, {kIdent}},
+        {"Tab_s_func5_Online", maker32, true, {kIdent}},
+        {"Tab_s_KV_Std_View_Online", other16, false, {kIdent}},
+        {"Tab_s_KV_Std_View_Online_Profile_Mode", other16, false, {kIdent}},
+        {"Tab_s_PA_Profil_Online", other16, false, {kIdent}},
+        {"Tab_s_PA_Profil_Online_Profile_Mode", other16, false, {kIdent}},
     });
 }
 
@@ -99,13 +150,19 @@
         {tab, {{kAccess, 2}}, true, {kAccess}},
         {tab, {{kAccess, 3}}, false, {kAccess}},
         {tab, {{kAccess, 1}}, false, {kAccess}},
+        // The channel modes and the ident are at values that would fail, then pass, as access level.
+        {tab, {{kAccess, 2}, {kMode1, 1}, {kMode2, 1}, {kIdent, 1}}, true, {kAccess}},
+        {tab, {{kAccess, 1}, {kMode1, 2}, {kMode2, 2}, {kIdent, 2}}, false, {kAccess}},
     });
 }
 
-// These items stay valid with both channel modes and the ident at 0. The empty expected read list
-// checks that none of them asks the host for anything.
+// These items are valid with the tested variables at 0 and with all of them nonzero. The empty
+// expected read list checks that none of them asks the host for a current value; the loop over the
+// operations checks that none asks for a block, a collection, a member or a method context.
 TEST_F(HostMenus, UnconditionalItemsAskNothing) {
     const std::vector<std::pair<const char*, int32_t>> zero = {{kMode1, 0}, {kMode2, 0}, {kIdent, 0}};
+    const std::vector<std::pair<const char*, int32_t>> nonzero = {
+        {kMode1, 1}, {kMode2, 1}, {kIdent, 1}, {kModel, 16}, {kAccess, 2}};
     for (const char* item :
          {"__NQZ__phys_device_man_id", "__NQZ__ident_number", "DTM_offline_root_menu", "DTM_online_root_menu",
           "Page_display_trans1_online", "Page_display_ao_online", "Page_display_func1_online",
@@ -113,7 +170,13 @@
           "Tab_s_output_Online_Profile_Mode", "DTM_unLock_menu"}) {
         // Each item is checked on its own, so an item that does read the host cannot hide behind
         // another item's empty list.
-        check({item, zero, true, {}});
+        for (const auto& state : {zero, nonzero}) {
+            check({item, state, true, {}});
+            // check() compares only the getCurrentValue requests; the log still holds the others.
+            for (const char* op : {"getBlock", "getCollection", "getCollectionMemberItem", "createMethodContext"}) {
+                EXPECT_TRUE(host.callsOf(op).empty()) << item << " calls " << op;
+            }
+        }
     }
 }
 
